The forecast fuzz target promises more than it checks. Its opening comment says a loaded design holds securities of the list, yet any non-null pointer is accepted. It also says a design written back reads again the same, yet the comparison after reloading ignores the day lines, the bottom of the range, the longest day count, the period and which lines are shown. A loader or writer that gets one of these wrong can pass unnoticed. The target should abort when a security is not the list's own or when any of these values differs after the round trip.

The opening comment of this target is effectively its specification: what loads has day lines on rows of the grid and securities of the list, and written back it "reads again the same". Two of the checks below it are weaker than that wording. The loop over `d->m_arrSecurities` aborts only on `!s`, and the condition after `back.Load()` compares seven things: length, rows, step, top percent, the securities, the condition's name and the grid.

The securities check matters because a design holds plain `CSecurities*` pointers into the list's storage. A loader bug here need not produce null; it could equally leave a pointer to a security of some other list, or a stale one. The reload comparison does not help, because `back` is loaded through the same code and the same `list`, so both vectors can hold the same wrong address and compare equal. What the comment asks for is membership, and the list can answer that directly through `GetSecurities()`.

The omissions in the reload comparison look harmless at first, because the target later checks that `second` equals `first`. That byte comparison does catch a stored value that the reload loses. It does not catch a value that `Save` already alters on the first write: both files then carry the altered value and match. Only comparing `d` with `back` in memory exposes this, and that comparison skips `m_nLines`, `m_nBottomPercent`, `m_nLongest`, `m_wPeriod` and the three show flags.

Take a loaded design whose `DayLine(0, 3)` is 7, and suppose `Save` writes 2 in that place. `back` then reads 2, its own save writes 2 again, and `second` equals `first`. The present condition never looks at day lines, so the target returns 0. With day lines compared, 7 against 2 aborts as soon as `back` is loaded. Similarly, if `m_arrSecurities` holds the address of a security owned by a different list, `!s` is false and the loop passes today, whereas a membership test finds no element at that address and aborts.

For membership I compare addresses and never read through the pointer. Calling `GetFullCode()` and looking the code up again would dereference the very pointer in doubt, and it would accept another object that happens to have the same code. A walk over the list costs little, since the target's own list is small. A null pointer matches no element, so the old null check is covered by the new one and nothing is loosened.

For the reload I put the comparison in one function that takes both designs, because the existing condition is already three dense lines and would grow past easy reading. It keeps all seven comparisons and adds the missing ones. Length has to be compared first: `DayLine` computes its index from the object's own `m_nLength`, so the day-by-day walk is only meaningful once the lengths agree. I compare only the days within the length rather than the whole `m_nLines` array, because entries past it are not lines of this design and the file may well not keep them.

The show flags are of type `BOOL`, so I compare whether each is set rather than its raw number. A damaged input could give a flag some value such as 7, and a writer that stores it as 1 still preserves its meaning; treating that as a failure would be a false alarm. The bottom percent is worth comparing even though it is tied to top, rows and step, because that rule is checked on `d`, and the comparison is what carries it over to `back`.

I leave out `m_bComputed`, `m_nSelected` and the two dates. Whether the file keeps them still has to be checked, and a comparison on something that is not stored could fail for reasons unrelated to the format. If they are stored, losing one on reload still shows up in the byte comparison. I also leave the early return after a failed `d->Save()` alone, since the writer may probably refuse some designs legitimately.

The opening comment should say what the stronger checks cover, so that it stays the specification it is now. The new comparisons should hold for the program as it stands, because they only spell out that a saved design reads back the same. To pin this down, the existing corpus should run through the target cleanly, and temporarily making the writer change one day line, or the loader take a security from a second list, should each make it abort.

@@ -1,8 +1,9 @@
 // A price forecast design (.fct) listed by the folder's designs against a
 // small list: what loads has its length in 5..100, at most 200 rows, its
 // range the rows' (top = bottom + (rows - 1) x step), colour levels within
-// 0..221, day lines on rows of the grid and securities of the list; written
-// back it reads again the same and is written again byte for byte.
+// 0..221, day lines on rows of the grid and securities of the list (its own
+// objects, by address); written back it reads again the same, day lines,
+// range, period and shown lines included, and is written again byte for byte.
 
 #include "FuzzSupport.h"
 
@@ -12,8 +13,47 @@
 #include "securities/Securities.h"
 #include "securities/SecuritiesList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Whether s is one of the list's own securities. Only addresses are
+// compared: a wrong pointer is never followed.
+bool IsOfList(const CSecuritiesList& list, const CSecurities* s)
+{
+    const auto& all = list.GetSecurities();
+    return std::any_of(all.begin(), all.end(), [s](const CSecurities& own) { return &own == s; });
+}
+
+// The four lines over the days of the length, which both designs share.
+bool SameDayLines(const CForecastObj& a, const CForecastObj& b)
+{
+    for (int line = 0; line < 4; ++line)
+        for (int k = 0; k < a.m_nLength; ++k)
+            if (a.DayLine(line, k) != b.DayLine(line, k))
+                return false;
+    return true;
+}
+
+// Whether a design read back is the one written; a show flag counts as set or not.
+bool SameDesign(const CForecastObj& a, const CForecastObj& b)
+{
+    if (a.m_nLength != b.m_nLength || a.m_nRows != b.m_nRows || a.m_nLongest != b.m_nLongest)
+        return false;
+    if (a.m_nStep != b.m_nStep || a.m_nTopPercent != b.m_nTopPercent || a.m_nBottomPercent != b.m_nBottomPercent)
+        return false;
+    if (a.m_wPeriod != b.m_wPeriod || a.m_arrSecurities != b.m_arrSecurities ||
+        a.m_condition.m_strName != b.m_condition.m_strName)
+        return false;
+    if ((a.m_bShowMedian != 0) != (b.m_bShowMedian != 0) || (a.m_bShowBand != 0) != (b.m_bShowBand != 0) ||
+        (a.m_bShowFrequent != 0) != (b.m_bShowFrequent != 0))
+        return false;
+    return a.m_nGrid == b.m_nGrid && SameDayLines(a, b);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,7 +93,7 @@
             if (d->DayLine(line, k) < 0 || (d->m_nRows > 0 && d->DayLine(line, k) >= d->m_nRows))
                 std::abort();
     for (const CSecurities* s : d->m_arrSecurities)
-        if (!s)
+        if (!IsOfList(*list, s))
             std::abort();
     d->m_strName = "again";
     if (!d->Save())
@@ -65,9 +105,7 @@
     back.m_pList = list;
     back.m_strFolder = folder;
     back.m_strName = "again";
-    if (!back.Load() || back.m_nLength != d->m_nLength || back.m_nRows != d->m_nRows || back.m_nStep != d->m_nStep ||
-        back.m_nTopPercent != d->m_nTopPercent || back.m_arrSecurities != d->m_arrSecurities ||
-        back.m_condition.m_strName != d->m_condition.m_strName || back.m_nGrid != d->m_nGrid)
+    if (!back.Load() || !SameDesign(*d, back))
         std::abort();
     std::string second;
     if (!back.Save() || !ReadWholeFile(back.FilePath(), second) || second != first)
